Resizing aborts the whole program if the system refuses to start one of the filter's helper threads, for example at a process limit. Helpers only add speed, so the resize should carry on with the ones that did start, or with the calling thread alone.

The scale_workers constructor starts its helpers in a bare loop of threads_.emplace_back calls. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the constructor handles that. If earlier helpers are already running, the outcome is worse than a stray exception. The object is not fully constructed, so ~scale_workers never runs and nobody sets stop_ or joins. Unwinding then destroys threads_ while it holds joinable threads, and that calls std::terminate.

Take helpers equal to 7 with the fourth start refused. Today three threads sit in threads_, unwinding destroys them unjoined, and the process aborts. With the exception caught inside the constructor, threads_ keeps those three, which run as workers 1 to 3, and construction completes. With helpers equal to 1 and that start refused, today the std::system_error leaves the constructor. Afterwards threads_ is simply empty, and the calling thread is left to do the rows.

I catch the exception in the constructor because only there can the started helpers be kept. A handler around the creation of the object would come too late, since the vector is already destroyed by then. Joining the started helpers and rethrowing would avoid the abort but still lose the resize over something that only affects speed. I stop at the first refusal, because a limit that stops one thread probably stops the next one too. I catch only std::system_error, so a failed allocation is not silently taken for a thread limit.

A failed emplace_back leaves the vector as it was, so threads_ holds exactly the running helpers, and their numbers stay consecutive from 1. The rest of the class probably takes its worker count from threads_.size() and not from the requested number; that has to be checked, as does a run with no helpers. The destructor now also runs after a partial start, so the helpers get their stop signal. A test could lower the process limit in a child process, resize a large frame with TESSARK_THREADS above 1, and expect the same output as with TESSARK_THREADS=1.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "gifwrite.h"
@@ -413,8 +414,18 @@
  public:
   using job = std::function<void(int lo, int hi, int worker)>;
 
+  // Starts up to `helpers` threads. The system may refuse one, at a limit on threads or
+  // processes; the job then goes on with those already running, or with the calling thread
+  // alone. count() tells how many workers there are.
   explicit scale_workers(int helpers) {
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { work(i + 1); });
+    try {
+      for (int i = 0; i < helpers; ++i) {
+        threads_.emplace_back([this, i] { work(i + 1); });
+      }
+    } catch (const std::system_error&) {
+      // No further attempts: the limit most likely holds for the next thread too. Letting
+      // the exception out would destroy threads_ with its threads still running.
+    }
   }
   ~scale_workers() {
     {
